A recording played with streamFile can be cut at any byte, so a busy reader may hold half a frame while the rest waits. stream avoids this when it is told the frame sizes, but a file has no way to give them. Let a text file beside the recording, named like it plus ".frames", list the sizes, one per line, with a short form for repeated sizes and room for comments. A list that does not fit the recording must fail with a clear message. Frames over 64 KiB, which stall a stream today, must go out too. Recordings without a list play as before.

streamFile opens the file, reads it whole and calls stream with the data, the rate and the loop flag. It leaves frameSizes at its default, which is empty. The header promises that a frame goes out in one write only when frameSizes is given, so a recording from disk never gets that promise, whatever it contains.

The effect shows in feedStream. Without frame ends, the pass takes as many bytes as allowed permits. At 1000 bytes/s, if 40 bytes are allowed at position 0 of a recording made of 32-byte frames, the pass queues 40 bytes: one whole frame and 8 bytes of the next. The port then holds a partial frame until a later pass sends more.

The simulator command passes its stream option, speed and loop flag straight to streamFile, together with an error string. Someone who plays a recording from the command line therefore has no means of naming the frames, while a test that calls stream directly does. The information has to travel with the file, because the signature of streamFile carries no sizes and its callers should keep compiling unchanged.

I could recognise frames in the bytes themselves, but a recording may hold any product's protocol, and the simulator would then need a parser for each of them. I could also change the recording format, but every existing raw recording would then need a marker to tell it apart. A separate text file next to the recording avoids both problems: the recording stays raw, and the list can be written by hand or by a small script.

The list takes its name from the recording's full path with ".frames" added, so "run.bin" is paired with "run.bin.frames". Each line holds one size, or a size and a count as in "32 x 100". Most recordings probably have long runs of equal frames, and the short form keeps such a list readable. Text after a '#' is a comment, and blank lines are skipped. Trimming each entry also removes the carriage return of a list saved with Windows line ends.

When the list is present, it has to be right. Quietly falling back to arbitrary cuts would be the worst outcome, because the user would believe that the frames stay whole. So streamFile returns false and sets the error when a line is not a size, when the frames run past the end of the recording, or when they stop short of it. The message for a bad line names the list and the line number, and the message for a short list gives the number of uncovered bytes.

I track the bytes of the recording that no frame covers yet, and check each line against that number before appending anything. The comparison is size > left / count, which avoids multiplying two values from the file before they are known to be reasonable. It also bounds the list in memory: "1 x 2000000000" beside a 96-byte recording is refused at once and does not fill a vector with two billion entries. Sizes and counts below 1 are refused as well, since the frame ends must rise strictly for the search in feedStream to make sense.

The list is read before stream is called. A faulty list therefore leaves any stream that is already running untouched, just as a recording that cannot be opened does today. If no list exists, the sizes stay empty and stream receives the same data, rate, loop flag and empty frame sizes as it does now.

Large frames need a second change. In feedStream, allowed never exceeds kOutputHighWater minus the size of output_, which is at most 65536. The search then looks for a frame end within that reach and sends nothing if there is none. A frame of 70000 bytes has its end out of reach on every pass, so the stream waits forever, even when the port reads everything. stream has this weakness already, but a list written for an arbitrary recording makes it much easier to hit.

Refusing such frames in the list would be simpler, but it would leave stream itself stuck and would exclude valid recordings. Raising kOutputHighWater would only move the limit. Instead I let the next frame set the room when it is larger than the mark and output_ is empty. With a 70000-byte frame at rate 0, room is 65536 under the present rule and 70000 under the new one, so the frame is queued whole. On the next pass, if those bytes are still waiting, room is negative and nothing is added.

Pacing is kept. At a positive rate, allowed is still the smaller of what the elapsed time permits and the room. At 1000 bytes/s the 70000-byte frame waits until 70 seconds' worth of bytes is permitted, and then goes. For frames up to the mark, an empty output_ already gives a room of 65536, so taking the maximum changes nothing. For a stream without frame ends, the helper that looks up the next frame returns 0 and the room is also unchanged.

The pty may well take a frame of that size in several pieces, because a write to a non-blocking master can be partial. That is a limit of the pty and not of the pacing. What the change secures is that the whole frame is queued at once and that its tail does not wait for the stream's rate.

In the small example, a 96-byte recording with the list "32 x 3" gives frame ends at 32, 64 and 96. With 40 bytes allowed at position 0, the search finds 32 as the last end within reach, so the pass queues 32 bytes where it queues 40 today. With 20 bytes allowed, it queues nothing until a whole frame is permitted.

A test should play a recording with a list at a low rate and check that every read holds whole frames and that the bytes add up to the recording. It should also cover a comment line, a repeated size, a line that is not a number, a list that is too long and one that is too short, checking the returned false and the message. One case should stream a single frame larger than 64 KiB while the port reads, and expect all of it to arrive. A last one should play a recording without a list and expect the same bytes as before.

@@ -5,7 +5,8 @@
  * eventfd so the poll returns at once and the thread feeds and flushes output. start opens the pty
  * and starts that thread; stop removes the link, joins the thread and closes the descriptors. The
  * free functions build and seal the 32-byte system frames that SystemFrameHandler matches and
- * answers.
+ * answers. streamFile plays a recording from disk; a list of frame sizes beside the recording
+ * keeps its frames whole.
  */
 #include "DeviceSimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,8 +32,79 @@
 namespace sim {
 
 namespace {
-// Bytes queued for the port beyond which a stream waits for the port to read.
+// Bytes queued for the port beyond which a stream waits for the port to read. Only a single frame
+// larger than this may exceed it, and only when nothing else is queued.
 constexpr int kOutputHighWater = 64 * 1024;
+
+// Added to a recording's path, this names the text file that lists the recording's frame sizes.
+constexpr char kFrameListSuffix[] = ".frames";
+
+// Reads one line of a frame list: "480" is one frame of 480 bytes, "32 x 100" is a hundred frames
+// of 32 bytes each. Text after '#' is a comment, and a line without an entry is skipped. left holds
+// the bytes of the recording that no frame covers yet. On failure reason is set and sizes is
+// unchanged.
+bool appendFrameLine(const QByteArray& line, qint64& left, QVector<int>& sizes, QString& reason)
+{
+    const auto hash = line.indexOf('#');
+    const QByteArray entry = (hash < 0 ? line : line.left(hash)).trimmed();
+    if (entry.isEmpty())
+        return true;
+    const auto times = entry.indexOf('x');
+    bool sizeOk = false;
+    bool countOk = true;
+    const int size = (times < 0 ? entry : entry.left(times)).trimmed().toInt(&sizeOk);
+    const int count = times < 0 ? 1 : entry.mid(times + 1).trimmed().toInt(&countOk);
+    if (!sizeOk || !countOk || size < 1 || count < 1) {
+        reason = QString("\"%1\" is not a frame size").arg(QString::fromLocal8Bit(entry));
+        return false;
+    }
+    // Checked before anything is appended, so a huge count cannot fill the memory.
+    if (size > left / count) {
+        reason = "the frames run past the end of the recording";
+        return false;
+    }
+    left -= static_cast<qint64>(size) * count;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(size);
+    return true;
+}
+
+// Reads the frame list at path into sizes. The frames must cover the recording's dataSize bytes
+// exactly; a list that does not is an error, so that no recording is cut at the wrong places.
+bool readFrameList(const QString& path, qint64 dataSize, QVector<int>& sizes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    qint64 left = dataSize;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString reason;
+        if (!appendFrameLine(lines[i], left, sizes, reason)) {
+            if (error)
+                *error = QString("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    if (left > 0) {
+        if (error)
+            *error = QString("%1: the last %2 bytes of the recording are in no frame")
+                         .arg(path, QString::number(left));
+        return false;
+    }
+    return true;
+}
+
+// Bytes from pos to the next frame end after it; 0 when there is none, as for a stream without
+// frames.
+qint64 bytesToFrameEnd(const std::vector<qint64>& ends, qint64 pos)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), pos);
+    return next == ends.end() ? 0 : *next - pos;
+}
 } // namespace
 
 qint64 nowNs()
@@ -311,6 +384,9 @@
     wake();
 }
 
+// Streams the recording at path. If a file of the same name plus ".frames" lies beside it, its
+// frame sizes are passed on, so no frame of the recording is split. A faulty list fails the call
+// before anything is streamed.
 bool DeviceSimulator::streamFile(const QString& path, int bytesPerSecond, bool loop, QString* error)
 {
     QFile file(path);
@@ -319,7 +395,13 @@
             *error = file.errorString();
         return false;
     }
-    stream(file.readAll(), bytesPerSecond, loop);
+    const QByteArray data = file.readAll();
+    // Without a list the sizes stay empty, and any byte may end a write.
+    QVector<int> frameSizes;
+    const QString listPath = path + kFrameListSuffix;
+    if (QFile::exists(listPath) && !readFrameList(listPath, data.size(), frameSizes, error))
+        return false;
+    stream(data, bytesPerSecond, loop, frameSizes);
     return true;
 }
 
@@ -444,23 +526,30 @@
 {
     if (streamPos_ >= streamData_.size())
         return;
+    // The room below the high-water mark. A frame larger than the mark would never fit, so the
+    // next frame makes its own room once output_ is empty: 70000 bytes go out whole.
+    qint64 room = kOutputHighWater - output_.size();
+    if (output_.isEmpty())
+        room = qMax<qint64>(room, bytesToFrameEnd(streamFrameEnds_, streamPos_));
     qint64 allowed;
-    // At rate 0 output_ is filled up to kOutputHighWater. Otherwise allowed is what the rate
-    // permits since the stream began minus what was already sent, still capped by the room below
-    // the high-water mark: 1000 bytes/s after 2.5 s with 2000 bytes sent allows 500.
+    // At rate 0 all of the room is filled. Otherwise allowed is what the rate permits since the
+    // stream began minus what was already sent, still capped by the room: 1000 bytes/s after 2.5 s
+    // with 2000 bytes sent allows 500.
     if (streamRate_ <= 0) {
-        allowed = kOutputHighWater - output_.size();
+        allowed = room;
     } else {
         const qint64 elapsed = nowNs() - streamStartNs_;
         allowed = static_cast<qint64>(static_cast<double>(elapsed) * streamRate_ / 1e9) - streamSent_;
-        allowed = qMin<qint64>(allowed, kOutputHighWater - output_.size());
+        allowed = qMin<qint64>(allowed, room);
     }
     while (allowed > 0 && streamPos_ < streamData_.size()) {
         qint64 n = qMin<qint64>(allowed, streamData_.size() - streamPos_);
         // With ends 3 and 8, position 0 and n 6: upper_bound finds 8, the end before it is 3, so 3
         // bytes go. With n 2 no end is within reach, and nothing goes until more is allowed.
         if (!streamFrameEnds_.empty()) {
-            // Up to the last frame end within reach; nothing while a whole frame is not.
+            // Up to the last frame end within reach; nothing while a whole frame is not. The end
+            // of a frame larger than kOutputHighWater comes within reach only when output_ was
+            // empty at the start of this pass.
             const auto end = std::upper_bound(streamFrameEnds_.begin(), streamFrameEnds_.end(), streamPos_ + n);
             n = end == streamFrameEnds_.begin() ? 0 : *(end - 1) - streamPos_;
             if (n <= 0)
